A waiting message whose topic or payload is damaged on the disk while the spool is open is still handed out as if it were sound, and shrinking the file gives it a fresh, matching checksum. Handing out should check a message against the length and checksum it was written with and report damage with the existing error, and shrinking should leave that evidence intact.

Each record on the disk carries a length and a CRC-32 ahead of its body, but `Peek` reads only the body, starting at `entry.offset`. It then asks two things: whether `DecodeMessage` accepts the body, and whether the decoded number equals `entry.number`. The existing error, "a message changed on the disk", therefore appears only when the damage makes the body undecodable or alters the number. A changed byte in the payload passes both checks, and the broker gets a wrong value.

`Compact` makes this worse. It also reads only the body and then calls `Record(body)`, which computes a new CRC over whatever bytes came back. If the body was damaged before the rewrite, the new file holds the damaged text under a matching checksum, and no later check can find the fault. Checking in `Peek` alone would therefore leave a gap: a rewrite that comes first would hide the damage from it.

I make `Peek` read the whole record, starting `kRecordHeader` bytes before the body, and compare the stored length and CRC with what it has read. A mismatch takes the same path as an undecodable body, so a caller gets an empty result and the message text it can already get today. In `Compact` I copy the record as it stands, header included. I considered having `Compact` verify the CRC and fail, but then one bad message would block the shrinking of the file and make `Commit` fail for a fault that concerns handing out. Copying keeps the two jobs apart. The cost is that a damaged record stays damaged in the new file, and since a bad record ends the spool for the next run, the messages behind it are cut off then, just as they would be with the old file.

Take a message with payload `{"vin":13.8}` and an `entry.size` of 43, and let the 1 become a 9 on the disk. Today `Peek` reads 43 bytes, finds the right number and returns `{"vin":93.8}`. With the check it reads 51 bytes from `entry.offset - 8`, the CRC of the body differs from the stored one, and it returns nothing and sets the error. For the undamaged record, both versions return `{"vin":13.8}`. Damage to the stored length or CRC alone is now refused too, although the body is sound, because a mismatch does not tell which side changed.

The offset arithmetic in `Compact` stays as it is, because a copied record has the same size as a rebuilt one: the header plus `entry.size`. A test should append a message, overwrite one payload byte in the file through a second handle, and expect `Peek` to return nothing with the existing error. A second test should do the same and then force a rewrite before the `Peek`, since that is where the fault disappears today. An undamaged spool should still give back its messages after a rewrite.

@@ -275,11 +275,19 @@
         return std::nullopt;
     }
     const Entry& entry = m_entries[index];
-    std::string body(entry.size, '\0');
-    if (!m_file.ReadAt(entry.offset, body.data(), body.size(), error)) {
+    // The whole record is read, so that a body damaged since it was written is not handed out.
+    std::string record(kRecordHeader + entry.size, '\0');
+    if (!m_file.ReadAt(entry.offset - static_cast<std::int64_t>(kRecordHeader), record.data(),
+                       record.size(), error)) {
         return std::nullopt;
     }
-    std::optional<Message> message = DecodeMessage(body);
+    const std::string_view body = std::string_view(record).substr(kRecordHeader);
+    const bool intact =
+        Get(record.data(), 4) == body.size() && Get(record.data() + 4, 4) == Crc(body);
+    std::optional<Message> message;
+    if (intact) {
+        message = DecodeMessage(body);
+    }
     if (!message || message->number != entry.number) {
         *error = m_file.Path() + ": a message changed on the disk";
         return std::nullopt;
@@ -363,14 +371,17 @@
     const bool rewritten = m_file.Rewrite(
         [&](LogFile& fresh, std::string* failure) {
             std::string batch = Record(HeadBody());
-            std::string body;
+            std::string record;
             for (Entry& entry : kept) {
-                body.resize(entry.size);
-                if (!m_file.ReadAt(entry.offset, body.data(), body.size(), failure)) {
+                // Copied with the CRC it was written with: a new one would make a body that
+                // was damaged meanwhile look whole.
+                record.resize(kRecordHeader + entry.size);
+                if (!m_file.ReadAt(entry.offset - static_cast<std::int64_t>(kRecordHeader),
+                                   record.data(), record.size(), failure)) {
                     return false;
                 }
                 entry.offset = end + static_cast<std::int64_t>(batch.size() + kRecordHeader);
-                batch += Record(body);
+                batch += record;
                 if (batch.size() >= kScanChunk) {
                     if (!fresh.WriteAt(end, batch, failure)) {
                         return false;
